When something other than the storage service answers an upload, such as a proxy with an HTML page, errors mislead. A failure status shows raw markup as the error message, and a 2xx page counts as a successful upload with empty key and id. Give a readable message in the first case, keep the page text for diagnosis, and make the second a failure. Empty 2xx bodies should still succeed.

Both problems come from treating whatever text arrives as if the storage service had written it. On a failure status, when the JSON fields give no message, storageErrorOf takes the first 300 characters of the raw body. That is reasonable for a short plain-text answer, but a gateway usually sends an HTML page, so the message becomes a run of tags. On success, upload calls object() on the parsed document without checking that there is an object. Unparsable text gives an empty QJsonObject, and the result is returned with empty key and id.

For a 502 with the body "<html><body>Bad Gateway</body></html>", the message today is that markup. With the change it is "The storage service answered with status 502", and the markup goes into the details of the StorageError. Error::toString puts details after the message, so whoever diagnoses the failure still has the page text. A plain body such as "upstream unavailable" remains the message, because it is readable as it stands. I recognise markup by a leading '<' after trimming. Checking the content type instead would make the result depend on a header that an intermediary may omit or set wrongly, while the text itself is already at hand.

For a 200 carrying a sign-in page, upload today returns a result whose path looks valid although the bytes probably never reached the bucket. The profile screen builds an avatar's public address from that path, so it could end up pointing at an object that does not exist. The error kinds already include BadResponse, meaning a 2xx answer that is not what the call expects, so I throw a StorageError of that kind with the HTTP status and the start of the body in its details. Http would be the wrong kind here, since it stands for a status outside 200-299.

I keep the success check narrow. A blank body still succeeds with empty key and id, and so does a JSON object that lacks Key or Id: neither shows that someone else answered, and failing them would break uploads that callers accept today. A JSON array or a truncated object does fail, because neither parses to an object. After a BadResponse the object may still have been stored, for example when the answer was cut by something in between, so the message only says that the answer could not be read and does not claim that the upload was rejected.

Tests should pin down the 502 page with its message and details, a plain-text failure whose text is still the message, and a JSON failure whose details stay empty. On the success side they should cover an HTML body with status 200 giving BadResponse, and an empty body and "{}" both still returning a result.

@@ -40,12 +40,19 @@
     if (message.isEmpty())
         message = o.value(QLatin1String("error")).toString();
     // Last resorts: the first 300 characters of the raw body, then a sentence carrying the HTTP
-    // status.
-    if (message.isEmpty())
-        message = QString::fromUtf8(response.body).trimmed().left(300);
+    // status. A markup page (a proxy's error page, say) is no readable message, so its start goes
+    // to the details instead.
+    QString details;
+    if (message.isEmpty()) {
+        const QString text = QString::fromUtf8(response.body).trimmed().left(300);
+        if (text.startsWith(QLatin1Char('<')))
+            details = text;
+        else
+            message = text;
+    }
     if (message.isEmpty())
         message = QStringLiteral("The storage service answered with status %1").arg(response.status);
-    return StorageError(Error::Kind::Http, message, status, code);
+    return StorageError(Error::Kind::Http, message, status, code, details);
 }
 
 }  // namespace
@@ -83,7 +90,18 @@
                            QStringLiteral("Network error: ") + response.transportError);
     if (!response.isSuccess())
         throw storageErrorOf(response);
-    const QJsonObject o = QJsonDocument::fromJson(response.body).object();
+    // The service describes a stored object with a JSON object. Any other text under a 2xx status
+    // probably comes from something in between (a proxy's sign-in page, say), so it is no proof
+    // that the bytes were stored. An empty body is accepted.
+    const QJsonDocument answer = QJsonDocument::fromJson(response.body);
+    if (!answer.isObject()) {
+        const QString text = QString::fromUtf8(response.body).trimmed();
+        if (!text.isEmpty())
+            throw StorageError(Error::Kind::BadResponse,
+                               QStringLiteral("The answer to the upload could not be read"), response.status,
+                               QString(), text.left(300));
+    }
+    const QJsonObject o = answer.object();
     UploadResult result;
     // The path is decoded back from the encoded form, so an input of "a//b/" is reported as "a/b".
     result.path = QUrl::fromPercentEncoding(objectPath.toLatin1());
